The address of the answer list is written out by hand seven times in the page markup: in the navigation bar, the three filter tabs, both pager links and the link on the return page. Each copy repeats the path, the filter, the escaped ampersand and the offset parameter, and the pager also repeats the page size as a bare 25. A change to the address or the page step can easily miss a copy. Please have the address form and the page step each stated once for these links, with the served pages staying byte for byte the same.

The same address is typed out as a string literal wherever a page links to the answer list. The navigation entry for 我的回答 holds it with filter 1 and offset 0, the tabs hold it with filters 1, 2 and 3, the two pager links hold it with a computed offset, and ReturnPage holds it once more. Only the filter and the offset differ between these seven copies. The path, the parameter names and the &amp;amp; between them are the same everywhere, so nothing but care keeps the copies in step.

The pager has a second repetition. Its previous link compares pageOffset with 25 and subtracts 25, and its next link adds 25. That number is the page step of the answer list, and the fixed texts already declare it as fixed::kPageStep with the value 25. Using that constant says what the number means and ties the pager to the step that the rest of the program uses.

I want one small function, AnswerListHref, that takes a filter and an offset and returns the address ready for a double-quoted attribute. It belongs directly above NavigationLinks, so that it is defined before its first use. The comment about writing ampersands as &amp;amp; moves to it, because the answer-list entry is the only one in the links table with an ampersand in its query. The filter value 1 gets the name kAllAnswersFilter, since a call such as AnswerListHref(1, 0) would not tell the reader which argument is which.

I considered building on fixed::AnswerPagePath, which holds "/uhome/answer?filter=1&pn=". It has filter 1 baked in, so the second and third tabs could not use it, and its ampersand is raw, so every use in markup would need escaping first. A function with the filter as a parameter covers all seven links in one form. I also prefer to return only the address and not a whole anchor, because the class names, the data attributes and their order differ from link to link.

The links table in NavigationLinks is an array of const char* pairs, and the new function returns a std::string. Storing its c_str() there would leave a dangling pointer once the temporary is destroyed, so the element type becomes std::string. The other entries still initialise from their literals, and appending link[0] and link[1] in the loop works unchanged. The cost is a few short-lived strings each time the bar is built. That should not matter, since the comment in PageHead says the head is converted on the first call and reused afterwards.

The three tabs follow one pattern, so they become a loop over their labels in a function called FilterTabs. Two details need care there. Only the first tab carries class="current", and it stands between the href and data-filter attributes. The tabs are separated by single spaces, with none before the first tab or after the last. The loop therefore treats the tab whose filter equals kAllAnswersFilter as current, and writes a space before every other tab. For filter 2 the present literal gives an anchor with href "/uhome/answer?filter=2&amp;amp;pn=0" and data-filter "2", and the loop gives the same characters after the same single space.

Encoding is the other thing to keep straight. The labels are UTF-8 source text, so FilterTabs returns UTF-8, and its result has to stay inside the expression that PageHead passes to GbkFromUtf8, exactly where the tab literals stand now. In ReturnPage the address also goes inside the existing conversion call. The pager appends directly to a page that is already GBK, which is safe because the address is plain ASCII and has the same bytes in both encodings.

The pager arithmetic keeps its meaning. With pageOffset 50, the previous link goes to pn=25 and the next link to pn=75, both today and with the new code. With pageOffset 10, the comparison with the step fails, so the previous link goes to pn=0, and the next link goes to pn=35. With pageOffset 0 there is no previous link, and the next link goes to pn=25. I keep the conditional expression for the clamp, because std::max would need another header for no real gain.

No signature changes, so callers of AnswerListPage and ReturnPage compile as before and should receive the same bytes. That matters because the program's harvest and command-line tests serve AnswerListPage({}, 0) as a scripted reply, and the program extracts fields from pages like these by searching for fixed texts. Any stray space or missing quote in the markup would be a real difference, even if a browser showed the same page.

A test worth having would pin the exact markup of the tab row after conversion to GBK, including the position of class="current" and the spaces between the anchors. It could also check the pager links at offsets 0, 10, 25 and 50. Offset 25 is the boundary of the comparison, where the previous link must go to pn=0 by subtraction and not by the clamp.

@@ -57,23 +57,49 @@
   return s;
 }
 
+// The answer list's filter that lists all answers; the tabs' other filters follow it.
+constexpr int kAllAnswersFilter = 1;
+
+// The address of the answer list from row `offset` on, ready for a double-quoted attribute: the
+// ampersand in the query string is written as &amp;, as HTML attributes require.
+std::string AnswerListHref(int filter, long long offset) {
+  return "/uhome/answer?filter=" + Num(filter) + "&amp;pn=" + Num(offset);
+}
+
 std::string NavigationLinks() {
   std::string s = "<div id=\"header\" class=\"header-wrap\" data-log-area=\"header\">";
-  // Ampersands in query strings are written as &amp;, as HTML attributes require.
-  const char* links[][2] = {{"/", "首页"},
-                            {"/list?fr=daohang", "问题"},
-                            {"/uhome/question", "我的提问"},
-                            {"/uhome/answer?filter=1&amp;pn=0", "我的回答"},
-                            {"/uhome/msg", "消息"},
-                            {"/shop", "商城"},
-                            {"/activity/daily", "每日任务"},
-                            {"/help", "帮助"}};
+  const std::string links[][2] = {{"/", "首页"},
+                                  {"/list?fr=daohang", "问题"},
+                                  {"/uhome/question", "我的提问"},
+                                  {AnswerListHref(kAllAnswersFilter, 0), "我的回答"},
+                                  {"/uhome/msg", "消息"},
+                                  {"/shop", "商城"},
+                                  {"/activity/daily", "每日任务"},
+                                  {"/help", "帮助"}};
   for (const auto& link : links) {
     s += "<a href=\"";
     s += link[0];
     s += "\" data-log=\"nav\" class=\"nav-item\">";
     s += link[1];
     s += "</a> ";
+  }
+  s += "</div>\n";
+  return s;
+}
+
+// The tabs above the list, in UTF-8. Filters count up from kAllAnswersFilter in the order of the
+// labels, and the first tab is the current one.
+std::string FilterTabs() {
+  const char* labels[] = {"全部回答", "被采纳", "已隐藏"};
+  std::string s = "<div class=\"uhome-tabs\">";
+  int filter = kAllAnswersFilter;
+  for (const char* label : labels) {
+    bool current = filter == kAllAnswersFilter;
+    if (!current) s += " ";
+    s += "<a href=\"" + AnswerListHref(filter, 0) + "\"";
+    if (current) s += " class=\"current\"";
+    s += " data-filter=\"" + Num(filter) + "\">" + label + "</a>";
+    ++filter;
   }
   s += "</div>\n";
   return s;
@@ -90,9 +116,7 @@
       "<link rel=\"stylesheet\" href=\"/static/uhome/css/answer_3f2a9c1.css\">\n" +
       StyleLine() + ScriptLine("uhome:answer", 40) +
       "</head>\n<body class=\"uhome-answer\" data-page=\"answer\" data-platform=\"wap\">\n" + NavigationLinks() +
-      "<div class=\"uhome-tabs\"><a href=\"/uhome/answer?filter=1&amp;pn=0\" class=\"current\" "
-      "data-filter=\"1\">全部回答</a> <a href=\"/uhome/answer?filter=2&amp;pn=0\" data-filter=\"2\">被采纳</a> "
-      "<a href=\"/uhome/answer?filter=3&amp;pn=0\" data-filter=\"3\">已隐藏</a></div>\n");
+      FilterTabs());
   return head;
 }
 
@@ -228,14 +252,14 @@
       AppendAnswer(page, *answers[i], pageOffset + static_cast<long long>(i), static_cast<int>(i) == breakTitleAt);
     }
     page += "</ul>\n<div class=\"pager\">";
-    // The previous link goes back 25 rows, clamped at 0, so offset 10 links to pn=0 and offset 50
-    // to pn=25. The next link is always offset + 25, even on the last page.
+    // The previous link goes back one page step (25 rows), clamped at 0, so offset 10 links to pn=0
+    // and offset 50 to pn=25. The next link always goes one step on, even on the last page.
     if (pageOffset > 0) {
-      page += "<a href=\"/uhome/answer?filter=1&amp;pn=" + Num(pageOffset >= 25 ? pageOffset - 25 : 0) +
-              "\" class=\"pager-prev\">&lt;</a>";
-    }
-    page +=
-        "<a href=\"/uhome/answer?filter=1&amp;pn=" + Num(pageOffset + 25) + "\" class=\"pager-next\">&gt;</a></div>\n";
+      int previous = pageOffset >= fixed::kPageStep ? pageOffset - fixed::kPageStep : 0;
+      page += "<a href=\"" + AnswerListHref(kAllAnswersFilter, previous) + "\" class=\"pager-prev\">&lt;</a>";
+    }
+    page += "<a href=\"" + AnswerListHref(kAllAnswersFilter, pageOffset + fixed::kPageStep) +
+            "\" class=\"pager-next\">&gt;</a></div>\n";
   }
   page += PageFoot();
   return page;
@@ -262,7 +286,7 @@
   } else {
     body = GbkFromUtf8("<p>已登录：") + HtmlEscape(accountName) + "</p>\n";
   }
-  body += GbkFromUtf8("<p><a href=\"/uhome/answer?filter=1&amp;pn=0\">我的回答</a></p>\n");
+  body += GbkFromUtf8("<p><a href=\"" + AnswerListHref(kAllAnswersFilter, 0) + "\">我的回答</a></p>\n");
   return SimplePage("百度知道", body);
 }
 
